In the line table, a move line whose string was refused still gets a number as its log-likelihood, usually 0, which reads as moves the player is certain to make. Leave the log-likelihood fields of refused lines empty, so that averages and comparisons are not distorted.

`LineRow` writes `line.score.logLikelihood` into the row whatever `line.outcome.usable` says, and with rule attempts it does the same for `line.ruleScore.logLikelihood`. When `usable` is false the string was refused and nothing was replayed, so there are no moves to score. `LineScore` starts at 0 and the run probably leaves it there, or gets 0 from a line without positions. A log-likelihood of 0 means probability 1, so the worst lines in the table look like perfectly predicted ones.

I want both fields to follow `outcome.usable`. `NumberIf` already gives a number where it applies and an empty field otherwise, and the model's chances in the position rows are likewise empty where the model suggests nothing. A small helper that takes the line and one of its scores keeps the two columns under the same rule. Testing for a score of 0 instead would be wrong, because a usable line can come to 0 legitimately, for example when it has no positions. Dropping refused lines from the table would hide them and make the `usable` flag pointless.

The position, suggestion and agreement counts stay as they are, and so does `expectedAgreements`: these are totals over positions, and 0 is a true total when there are none. The rule field must still be pushed whenever `ruleAttempts` is set, even for a refused line, or the row would be shorter than `LineColumns(true)`. The Python module and the batch tool both build their line rows here, so both get the empty field. Any script that parses the column as a number has to accept an empty value, which is worth checking.

Take a refused line with both scores at 0: today its two log-likelihood fields are the number 0, and afterwards both are empty while `expected_agreements` is still 0. A usable line with a score of -3.2 gives -3.2 before and after. A test should pin both cases, with and without rule attempts, compare the row length with the column list, and include a usable line whose score is 0, which must keep its 0.

@@ -22,6 +22,13 @@
   // columns. When the model suggests nothing, all of them are empty.
   for (char move : MoveLetters) row.push_back(chances.suggests ? TableField(chances.Of(move)) : TableField());
   row.push_back(chances.suggests ? TableField(chances.Of(recorded)) : TableField());
+}
+
+// The line's log-likelihood under the player that the score belongs to. A refused line was not
+// replayed and has none, so its field is empty: a 0 would read as moves that the player is
+// certain to make.
+TableField LogLikelihoodField(const ClassifiedLine& line, const LineScore& score) {
+  return NumberIf(line.outcome.usable, score.logLikelihood);
 }
 
 void AddRuleChances(const RuleAttempt& attempt, FieldRow& row) {
@@ -52,10 +59,12 @@
                   Whole(counts.positions),
                   Whole(counts.overall.suggested),
                   Whole(counts.overall.agreed),
-                  line.score.logLikelihood,
+                  LogLikelihoodField(line, line.score),
                   line.score.expectedAgreements};
   // The rule column is added only when the line carries rule attempts, matching LineColumns(true).
-  if (line.ruleAttempts != nullptr) row.push_back(line.ruleScore.logLikelihood);
+  // A refused line with rule attempts gets the field too, left empty, so that the row keeps its
+  // length.
+  if (line.ruleAttempts != nullptr) row.push_back(LogLikelihoodField(line, line.ruleScore));
   return row;
 }
 
